Looking up a picture or a system colour by number is harder to follow than it should be. `loadBitmapResource` mixes searching two picture sources with decoding the bitmap, so the rule that built-in pictures win over added ones hides in loop and `if` conditions. Each system colour is described twice, once with its default value and once in a `switch`, and the two must be kept in step by hand. Please separate the picture search from the decoding and describe each known colour in one place. Results for callers must stay the same, including null for unknown pictures and 0 for unknown colours.

Two services here answer a question of the same shape: given a number, find the thing it names. `loadBitmapResource` does it for pictures, and `systemColor` and `setSystemColor` do it for colours. Neither gives wrong answers today. The weakness is that the rules of each look-up are spread over more code than they need, so a reader has to reassemble them.

In `loadBitmapResource` the search is carried by three mutable locals, `data`, `size` and `count`. The loop over the built-in pictures runs while `i < count && !data`, so a non-null `data` doubles as the signal that something was found. Afterwards the added pictures are searched regardless, and a second `!data` decides whether that result counts. A third test of `data` then guards the decoding. The precedence of built-in pictures is correct, but it follows from the interplay of those tests and is stated only in the comment above the function.

The colours have a different problem. `SystemColors` has one field per colour with its default value, and `find` has a `switch` that maps each `platform::SystemColor` to the matching field. Five colours therefore take five fields and five cases. Adding one means writing a field and a case, and a case that returns the wrong field would still compile, because every field has the same type.

For pictures I move the search into a helper, `findPicture`, that returns as soon as it has an answer. It returns the built-in entry on a match, otherwise the added picture, otherwise an entry whose `data` is null. The order of the returns now expresses the precedence directly. `loadBitmapResource` keeps what is its own job: counting the call, decoding, and making the `BitmapObject`.

I return an `EmbeddedPicture` rather than introduce another struct. It already consists of an id, a pointer to a whole bitmap file and a size, which is exactly what the decoder needs, and a built-in match can be returned as it stands. The name is slightly narrow for a picture added at run time, but a second struct with the same members would bring back some of the duplication I want to get rid of. The helper only borrows the bytes: for an added picture the pointer leads into the stored vector. That is safe here because `loadBitmapResource` decodes at once and keeps nothing but the decoded surface.

For colours I use a table of pairs, each a `platform::SystemColor` and its value. The defaults are a `constexpr` `std::array`, and the values currently reported are a second array that starts as a copy of it. A short loop finds the entry for a given colour. The number and its default now stand on the same line, so there is no separate mapping that could disagree with it.

A `std::map` from colour to value would read just as well, and this file already uses one for the added pictures. I avoid it because a map has a destructor. The added pictures sit in `Kept` storage precisely so that they are still there when a host closes the plug-in late during exit, and a plain static map of colours would reintroduce that hazard. An array of enum and integer pairs has nothing to destroy. A built-in array would share that property, but it cannot be assigned as a whole, and `resetSystemColors` relies on one assignment that restores everything.

Moving the reported colours from a function-local static to a namespace-scope variable raises the question of initialisation order. The initial value is a copy of a `constexpr` array, so the variable is initialised as a constant before any dynamic initialisation runs. Code that asks for a colour from another file's static initialiser therefore still gets the defaults, and the accessor that existed only to hold the static is no longer needed.

Take `systemColor(platform::kColorHighlight)` with nothing overridden. Today the `switch` returns the address of `highlight`, which holds `rgb(0, 120, 215)`, or 0xD77800 in the platform's layout. With the table the loop reaches the third entry and returns the same value. After `setSystemColor(platform::kColorHighlight, 0xFF123456)` both forms report 0x123456, because the mask with 0xFFFFFF stays in `setSystemColor`. A number outside the five, such as 5, yields a null pointer from either look-up, so `systemColor` answers 0 and `setSystemColor` does nothing.

For pictures, suppose a program adds bytes under an id that a built-in picture also has. Today the loop sets `data` to the built-in bytes, and the added entry is found but ignored. In the new form `findPicture` returns the built-in entry before it consults the added pictures. If only the added picture has the id, both forms hand its bytes to `decodeBmp`. If nobody has the id, `data` is null and the result is a null handle either way. An added picture with an empty vector also still ends in null: its data pointer may be null, which the guard catches, and otherwise zero bytes are not a complete bitmap file.

There is one theoretical difference. The present loop would pass over a built-in entry whose `data` is null and go on looking, while the helper returns on the first matching id. An `EmbeddedPicture` is meant to hold a whole bitmap file, so such an entry probably never exists, and I do not add a condition for it. A smaller effect is that the map of added pictures is no longer touched when a built-in picture matches, which no caller can notice.

The table also costs something. A `switch` over an enum without a default lets a compiler warn when a new enumerator has no case, and a loop gives no such hint. I accept that, because an unlisted colour already has a defined answer of 0. The array's size is written as 5, so listing a sixth colour without raising it fails to compile. Raising it without adding a line would leave a zero entry, which matches none of the named colours.

Callers need no change. The menu drawing and the popup menu style ask for colours through `platform::systemColor`, and the bitmap class loads its pictures through `platform::loadBitmapResource`; both signatures stay, as do those of `addResourcePicture`, `setSystemColor` and `resetSystemColors`. The counted call names, "LoadBitmapA" and "GetSysColor", are still recorded once per call, since the helpers count nothing themselves. Only the comments that describe the search order and the reset need new wording.

The tests worth having pin the behaviour rather than the structure. One would check the five default colours, override one with a value that has its top byte set, and check that a reset brings the default back while the other four never moved. Another would add a picture under a free id and load it, add different bytes under a built-in id and see the built-in picture still load, and ask for an unused id and get null. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 // The services every software-drawn backend offers alike: the blending
 // library emulated on the rasteriser, the plug-in's pictures (built in or
 // added at run time) and the system colours of menus and selections.
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -71,6 +72,20 @@
     static Kept<std::map<std::uint16_t, std::vector<unsigned char>>> pictures;
     return *pictures;
 }
+
+// The picture with the given id; its data is null when there is none. Built-in pictures come
+// first, so an added picture cannot replace a built-in one. The bytes stay with their owner.
+EmbeddedPicture findPicture(std::uint16_t id) {
+    std::size_t count = 0;
+    const EmbeddedPicture* builtIn = embeddedPictures(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (builtIn[i].id == id)
+            return builtIn[i];
+    const auto added = addedPictures().find(id);
+    if (added == addedPictures().end())
+        return {id, nullptr, 0};
+    return {id, added->second.data(), added->second.size()};
+}
 } // namespace
 
 // Adding a second picture with the same id replaces the earlier bytes.
@@ -84,47 +99,44 @@
 }
 
 namespace {
+// A system colour and the value reported for it.
+struct SystemColorEntry {
+    platform::SystemColor which;
+    platform::ColorValue value;
+};
+using SystemColors = std::array<SystemColorEntry, 5>;
+
 // The classic desktop scheme's colours of menus and selections.
-struct SystemColors {
-    // Default colours; setSystemColor changes them and resetSystemColors restores them.
-    platform::ColorValue menu = platform::rgb(240, 240, 240);
-    platform::ColorValue menuText = platform::rgb(0, 0, 0);
-    platform::ColorValue highlight = platform::rgb(0, 120, 215);
-    platform::ColorValue highlightText = platform::rgb(255, 255, 255);
-    platform::ColorValue grayText = platform::rgb(109, 109, 109);
-    // Returns null for any colour other than these five. setSystemColor then ignores the change,
-    // and systemColor answers 0.
-    platform::ColorValue* find(platform::SystemColor which) {
-        switch (which) {
-        case platform::kColorMenu:
-            return &menu;
-        case platform::kColorMenuText:
-            return &menuText;
-        case platform::kColorHighlight:
-            return &highlight;
-        case platform::kColorHighlightText:
-            return &highlightText;
-        case platform::kColorGrayText:
-            return &grayText;
-        }
-        return nullptr;
-    }
-};
-SystemColors& systemColors() {
-    static SystemColors colors;
-    return colors;
+constexpr SystemColors kDefaultColors{{
+    {platform::kColorMenu, platform::rgb(240, 240, 240)},
+    {platform::kColorMenuText, platform::rgb(0, 0, 0)},
+    {platform::kColorHighlight, platform::rgb(0, 120, 215)},
+    {platform::kColorHighlightText, platform::rgb(255, 255, 255)},
+    {platform::kColorGrayText, platform::rgb(109, 109, 109)},
+}};
+// The colours reported now; setSystemColor changes them and resetSystemColors restores them.
+// Initialised as constants and without a destructor, so they are there at any time.
+SystemColors reportedColors = kDefaultColors;
+
+// Returns null for any colour other than these five. setSystemColor then ignores the change,
+// and systemColor answers 0.
+platform::ColorValue* findSystemColor(platform::SystemColor which) {
+    for (SystemColorEntry& entry : reportedColors)
+        if (entry.which == which)
+            return &entry.value;
+    return nullptr;
 }
 } // namespace
 
 // The stored value loses its top byte, as stored colours do elsewhere in this file.
 void setSystemColor(platform::SystemColor which, platform::ColorValue value) {
-    if (platform::ColorValue* c = systemColors().find(which))
+    if (platform::ColorValue* c = findSystemColor(which))
         *c = value & 0xFFFFFF;
 }
 
-// Assigning a default-built struct restores all five defaults at once.
+// Assigning the table of defaults restores all five colours at once.
 void resetSystemColors() {
-    systemColors() = SystemColors{};
+    reportedColors = kDefaultColors;
 }
 
 } // namespace software
@@ -165,27 +177,12 @@
     return reportedFamily;
 }
 
-// The module is ignored. Built-in pictures are searched first and the loop stops at the first
-// match. An added picture is used only when no built-in one has the id, so it cannot replace a
-// built-in one. An unknown id or bytes that fail to decode give null.
+// The module is ignored. An unknown id or bytes that fail to decode give null.
 GraphicsObject loadBitmapResource(Module, std::uint16_t id) {
     TARVEL_COUNTED_CALL("LoadBitmapA");
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    std::size_t count = 0;
-    const EmbeddedPicture* pictures = embeddedPictures(count);
-    for (std::size_t i = 0; i < count && !data; ++i)
-        if (pictures[i].id == id) {
-            data = pictures[i].data;
-            size = pictures[i].size;
-        }
-    const auto added = addedPictures().find(id);
-    if (!data && added != addedPictures().end()) {
-        data = added->second.data();
-        size = added->second.size();
-    }
+    const EmbeddedPicture picture = findPicture(id);
     raster::Surface decoded;
-    if (!data || !decodeBmp(data, size, decoded))
+    if (!picture.data || !decodeBmp(picture.data, picture.size, decoded))
         return nullptr;
     BitmapObject* b = newObject<BitmapObject>();
     b->surface = std::move(decoded);
@@ -195,7 +192,7 @@
 // Colours outside the known five read as 0.
 ColorValue systemColor(SystemColor which) {
     TARVEL_COUNTED_CALL("GetSysColor");
-    const ColorValue* c = systemColors().find(which);
+    const ColorValue* c = findSystemColor(which);
     return c ? *c : 0;
 }
 
